When a step asks for a larger node change than `dvpmx` or `dvpvsmx` allows, the change is cut silently. `output.txt` reports only how many nodes were adjusted, so a step held back at many nodes reads like a free one. For each velocity type with cut changes, the listing should say how many of the adjusted nodes were cut and to what limit, how many went up and down, how many had no finite size, the five largest finite changes asked for with their nodes and coordinates, and the counts by layer. Steps without cuts should list nothing extra, and the model results must stay the same.

The limits on a step sit in `adjust_node` and the small helper `clamp`. `clamp` takes a change and a limit and returns either the change or the limit with the change's sign. Once it returns, nobody knows whether the limit took effect. The Q x Vp branch does the same by hand, and the velocity branch picks `c.dvpmx` directly when the factor `1.0 + double(x)` is 0 or below. All three paths reduce the request to a single float, `dv`.

The only count of adjusted nodes that reaches the reader is `nvel`, written at the end of `VELADJ` as velocity adjustments. It goes up once per adjusted node, whether the node moved by its full change or by a small fraction of it. A user choosing the damping or the limits therefore has no direct sign that the step is running into `dvpmx`, nor where in the grid this happens. That is the gap I want to close.

Take a velocity node with `v` = 5.0, `x` = -0.5 and `dvpmx` = 0.25. The request is -5.0 * -0.5 / 0.5 = 5.0. The present lines turn it into 0.25, store 0.25 in `dvadj` and move the node to 5.25. A node that really asked for 0.25 leaves exactly the same trace. With the new lines the node still goes to 5.25 and `dvadj` is still 0.25, but the type's count of cut increases rises by one and the listing shows that 5.0 was asked for at that node.

The opposite direction works alike. With `v` = 5.0 and `x` = 0.25 the request is -1.25 / 1.25 = -1.0, which is cut to -0.25 and leaves 4.75. I count increases and decreases separately, because cuts that all go one way suggest a starting model that is off as a whole, while a mixture is more likely a sign of weak damping. The direction comes from the requested change rather than from the applied one, so it still holds when the limit is 0 and the applied change is a zero.

The third case is a factor of 0 or below, for example `x` = -1.5. No finite velocity corresponds to it, and the present code gives the node the full limit as an increase. I keep that result, but I mark the change as unbounded and give it no size. Printing `-v * x / (1 + x)` there would show a number with the wrong sign and no meaning. These nodes count among the increases, have a count of their own, and stay out of the ranking by size.

To carry this information, `clamp` returns a `NodeChange` instead of a float: the change to apply, the change asked for, and two flags for cut and unbounded. I considered comparing the applied change with the limit after the fact, since that would leave `clamp` alone. It fails on the example above, because a node that asks for exactly the limit looks the same as one that was cut to it, and the requested size is already lost. The decision has to be recorded where it is made.

The velocity and Q x Vp formulas move into `velocity_change` and `qvp_change`, next to `clamp`, so that all three ways of limiting give the same kind of answer. The arithmetic has to stay as it is, including the order of the double operations and the places where values are rounded to float, because the model values must not shift even in the last bit. For the same reason `qvp_change` still compares the double quotient `std::fabs(dv) / double(vp)` with the limit. The float quotient is there for the listing alone.

Units need care in the Q x Vp case. There `dvpmx` limits the change divided by `vp`, so it is a limit on Q. With `vp` = 5, `qv` = 1000, `x` = -0.5 and `dvpmx` = 0.25, the raw change is 1000 and the applied one is 5 * 0.25 = 1.25. Listing 1000 beside a limit of 0.25 would mislead, so the asked value is 1000 / 5 = 200, in the unit of the limit. In that branch `dv` stays an ordinary local that starts from `ch.dv`, since the code further down probably still replaces it when Q would not be positive.

For the Vp/Vs branch the grid layer is `k + 2 - nz`, the same index that the table `vpvs` is addressed with. I give it a name, `kr`, and use it for both the table and the count. Otherwise the listing would name layers beyond the grid for these nodes. Counting into `ls[1]` or `ls[2]` follows the branch that applied the limit, so the count and the limit printed beside it always belong together.

The next question is how much to print. One line per cut node would be complete, but it could swamp the listing when a step is badly underdamped, which is just when the user needs to read it. A bare count does not say where to look. I settle on a headline, the five largest finite requests with node indices and coordinates, and one line for each layer that has cuts. `keep_largest` holds the five in descending order, and of equal sizes the one met first stays ahead, so the result depends only on the parameter order.

`write_limits` skips a type whose increases and decreases are both zero, so a step in which no limit takes effect writes the same records as today. When there are cuts, the new records go between the output of `adjust_damping` and the closing count of adjustments. I write them to `LISTING` alone. The layouts use only the kinds of descriptor that the layout notation defines, with no parentheses inside the literal texts.

The counters live in a zero-initialised local array in `VELADJ` rather than in a static record. They describe one step, nothing reads them afterwards, and a local cannot leak counts from one iteration into the next or need a registered reset. The signature `VELADJ(int& nit)` stays as it is, so the driver and the existing test call it unchanged. A check that compares a complete listing would see additional records only for steps with cuts.

A NaN request is worth a thought. `std::fabs(dv) > lim` is false for it, so it passes through `clamp` unchanged today and still does, and it is not counted as cut. I leave that alone, because the listing is meant to describe what the limits did, and here they did nothing.

A test should pin down the three velocity requests above, expecting node values of 5.25, 4.75 and 5.25 along with 3 cut changes, 2 up, 1 down and 1 without a finite size. It should also check that a request exactly equal to the limit is not counted, that a sixth and smaller request does not appear among the largest, and that a Vp/Vs node is listed under its own grid layer. A last case without any cut should find no "Limited:" record in `output.txt`.

@@ -13,6 +13,7 @@
 
 constexpr const char* LISTING = "output.txt";
 constexpr const char* SUMMARY = "itersum.txt";
+constexpr int MAXLARGEST = 5;  // cut changes listed per velocity type
 
 // Kept between steps for the damping adjustment: the ratio c1 of the first step and the
 // damping it proposes later, per velocity type.
@@ -27,6 +28,30 @@
 struct ClassStat {
   int n;
   float sum, nsq, mean, var, norm;
+};
+
+// What the step asks of one node and what the limit lets through.
+struct NodeChange {
+  float dv;        // the change to apply
+  float asked;     // the change before the limit, in the unit of the limit; 0 when unbounded
+  bool cut;        // the limit took effect
+  bool unbounded;  // the factor 1 + x is 0 or below: no finite change is asked for
+};
+
+// A node whose change was cut, with the change it asked for.
+struct CutNode {
+  float asked;
+  int i, j, k;
+};
+
+// What the limit did to the nodes of one velocity type during one step.
+struct LimitStat {
+  int n;                       // nodes adjusted
+  int nup, ndown;              // changes cut: increases, decreases
+  int nunbound;                // the increases among them without a finite size
+  int nlargest;                // entries used in largest
+  CutNode largest[MAXLARGEST]; // largest finite changes asked for, in descending order
+  Table<int, MAXNODE> layer;   // changes cut, by grid layer
 };
 
 // New solution index per old one during the selection by hit count (0: dropped).
@@ -166,13 +191,55 @@
 }
 
 // Keep the sign, limit the size.
-float clamp(float dv, float lim) {
-  if (std::fabs(dv) > lim) return float(double(lim) * dv / std::fabs(dv));
-  return dv;
-}
-
-// Apply solution value x to velocity parameter p; returns the change recorded.
-void adjust_node(int p, float x) {
+NodeChange clamp(float dv, float lim) {
+  if (std::fabs(dv) > lim) return {float(double(lim) * dv / std::fabs(dv)), dv, true, false};
+  return {dv, dv, false, false};
+}
+
+// Change of velocity v when its slowness is multiplied by 1 + x; a factor of 0 or below
+// means an unbounded increase, limited like any other.
+NodeChange velocity_change(float v, float x, float lim) {
+  if (1.0 + double(x) <= 0.0) return {lim, 0.0f, true, true};
+  return clamp(float(-double(v) * x / (1.0 + double(x))), lim);
+}
+
+// The same for Q x Vp, where the limit is on the change of Q: the change applied is one of
+// Q x Vp, the change asked for is given in Q.
+NodeChange qvp_change(float qv, float vp, float x, float lim) {
+  if (1.0 + double(x) <= 0.0) return {float(double(vp) * lim), 0.0f, true, true};
+  const float dv = float(-double(qv) * x / (1.0 + double(x)));
+  const float dq = float(double(dv) / vp);
+  if (std::fabs(dv) / double(vp) > lim) return {float(double(vp) * lim * dv / std::fabs(dv)), dq, true, false};
+  return {dv, dq, false, false};
+}
+
+// Enter a cut change among the largest ones; of equal sizes the earlier stays ahead.
+void keep_largest(LimitStat& s, const CutNode& node) {
+  int pos = s.nlargest;
+  while (pos > 0 && std::fabs(node.asked) > std::fabs(s.largest[pos - 1].asked)) --pos;
+  if (pos == MAXLARGEST) return;
+  if (s.nlargest < MAXLARGEST) ++s.nlargest;
+  for (int l = s.nlargest - 1; l > pos; --l) s.largest[l] = s.largest[l - 1];
+  s.largest[pos] = node;
+}
+
+// Count the change of node (i, j, k), k being its grid layer.
+void count_change(LimitStat& s, const NodeChange& ch, int i, int j, int k) {
+  ++s.n;
+  if (!ch.cut) return;
+  ++s.layer(k);
+  if (ch.unbounded) {
+    ++s.nup;
+    ++s.nunbound;
+    return;
+  }
+  ++(ch.asked > 0.0f ? s.nup : s.ndown);
+  keep_largest(s, {ch.asked, i, j, k});
+}
+
+// Apply solution value x to velocity parameter p, record the change, and count in ls what
+// the limit did to it (ls[1] first velocity set, ls[2] Vp/Vs).
+void adjust_node(int p, float x, LimitStat ls[3]) {
   VMOD3D_t& vm = VMOD3D;
   MODINV_t& mi = MODINV;
   const CONTRL_t& c = CONTRL;
@@ -183,13 +250,9 @@
     // Q x Vp in layer nz + k; the slowness-like change is limited by Vp times the largest Q change.
     const float vp = vm.vel(i, j, k);
     float& qv = vm.vel(i, j, nz + k);
-    float dv;
-    if (1.0 + double(x) <= 0.0) {
-      dv = float(double(vp) * c.dvpmx);
-    } else {
-      dv = float(-double(qv) * x / (1.0 + double(x)));
-      if (std::fabs(dv) / double(vp) > c.dvpmx) dv = float(double(vp) * c.dvpmx * dv / std::fabs(dv));
-    }
+    const NodeChange ch = qvp_change(qv, vp, x, c.dvpmx);
+    count_change(ls[1], ch, i, j, k);
+    float dv = ch.dv;
     const float qold = vm.qval(i, j, k);
     const float qvold = qv;
     qv = float(double(qv) + dv);
@@ -204,17 +267,18 @@
     mi.dvadj2(p) = float(double(qnew) - qold);
     vm.qval(i, j, k) = qnew;
   } else if (k >= nz) {
-    const float dv = clamp(x, c.dvpvsmx);
-    mi.dvadj(p) = dv;
-    float& r = vm.vpvs(i, j, k + 2 - nz);
-    r = float(double(r) + dv);
+    const int kr = k + 2 - nz;
+    const NodeChange ch = clamp(x, c.dvpvsmx);
+    count_change(ls[2], ch, i, j, kr);
+    mi.dvadj(p) = ch.dv;
+    float& r = vm.vpvs(i, j, kr);
+    r = float(double(r) + ch.dv);
   } else {
-    // The node's slowness is multiplied by 1 + x; a factor of 0 or below means an
-    // unbounded increase, limited like any other.
     float& v = vm.vel(i, j, k);
-    const float dv = 1.0 + double(x) <= 0.0 ? c.dvpmx : clamp(float(-double(v) * x / (1.0 + double(x))), c.dvpmx);
-    mi.dvadj(p) = dv;
-    v = float(double(v) + dv);
+    const NodeChange ch = velocity_change(v, x, c.dvpmx);
+    count_change(ls[1], ch, i, j, k);
+    mi.dvadj(p) = ch.dv;
+    v = float(double(v) + ch.dv);
   }
 }
 
@@ -224,6 +288,30 @@
   for (int k = 1; k <= vm.nz; ++k)
     for (int j = 1; j <= vm.ny; ++j)
       for (int i = 1; i <= vm.nx; ++i) vm.vel(i, j, vm.nz + k) = float(double(vm.vel(i, j, k)) / vm.vpvs(i, j, k));
+}
+
+// List what the limits cut, per velocity type: the counts, the largest finite changes asked
+// for with their nodes, and the layers concerned. A type without cut changes lists nothing.
+void write_limits(const LimitStat ls[3]) {
+  const VMOD3D_t& vm = VMOD3D;
+  const float lim[3] = {0.0f, CONTRL.dvpmx, CONTRL.dvpvsmx};
+  for (int t = 1; t <= 2; ++t) {
+    const LimitStat& s = ls[t];
+    const int ncut = s.nup + s.ndown;
+    if (ncut == 0) continue;
+    write(LISTING, R"~((" Limited: ", A11, I6, " of", I6, " changes cut to", F9.4, ", up", I6, ", down", I6))~",
+          type_label(t), ncut, s.n, lim[t], s.nup, s.ndown);
+    if (s.nunbound > 0)
+      write(LISTING, R"~((9X, I6, " of them without a finite size, 1 + x being 0 or below"))~", s.nunbound);
+    for (int l = 0; l < s.nlargest; ++l) {
+      const CutNode& n = s.largest[l];
+      write(LISTING, R"~((9X, "asked", E13.4, " at node", 3I4, ", x y z", 3F9.2))~", n.asked, n.i, n.j, n.k,
+            vm.xgrid(n.i), vm.ygrid(n.j), vm.zgrid(n.k));
+    }
+    for (int k = 1; k <= vm.nz; ++k)
+      if (s.layer(k) > 0)
+        write(LISTING, R"~((9X, "layer", I4, ", z", F9.2, ":", I6, " cut"))~", k, vm.zgrid(k), s.layer(k));
+  }
 }
 
 // Keep the ratio of weighted misfit to solution norm squared of the first step; with idmp
@@ -305,15 +393,17 @@
       write(LISTING, R"~((/, " **** STOP since snrm", E14.4, " is below", " snrmct", E14.4, " ****", /))~", snrm, c.snrmct);
       return;
     }
+    LimitStat ls[3] = {};
     for (int m = 1; m <= mi.nparvi; ++m) {
       const int p = mi.ndpar(m);
       mi.dvadj(p) = 0.0f;
       if (!in_solution(p)) continue;
-      adjust_node(p, so.rhs(so.jsol(m)));
+      adjust_node(p, so.rhs(so.jsol(m)), ls);
       ++nvel;
     }
     if (c.iuses != 1) recompute_second_set();
     adjust_damping(nit, cs);
+    write_limits(ls);
   }
   const int nsta = c.invdel != 0 ? adjust_delays() : 0;
   write(LISTING, R"~((I10, " velocity adjustments,", I10, " station corr. ", "adjustments"))~", nvel, nsta);
